The employee sums benchmark covers the year and each quarter, but no range of days, although a report period can be one. Time the GEN sums and the state-restricted ESI sums over such a range as well, so a slowdown there shows up. Leave the existing runs as they are.

The opening comment says the file measures GEN sums for the year and each quarter, plus state-restricted and ESI sums, beside a raw pass. Only perCheckSums and rawPass are registered. ZPRDateObject also accepts a range: with quarter 0 and month 0, and both range dates set, it covers the days from dateRangeStart to dateRangeEnd. That probably takes a different branch of the day test from a quarter, comparing a day key with two ends, so a slowdown in that branch would leave both current numbers unchanged.

I add a separate benchmark, rangeSums, rather than a sixth period inside perCheckSums. A sixth period would change the time and the sums count of the existing run, and earlier figures would no longer compare. It would also blend the range cost into an average over year and quarters. rawPass stays as it is too. It repeats its additions for five periods, so it is not a direct floor for a single range, and the fairer comparison is time per sum against perCheckSums.

The range runs from 15 February to 22 May 2026, both in mid-month, so it matches no whole month or quarter. A check dated 02/14/2026 falls outside, 02/15/2026 and 05/22/2026 fall inside because both ends belong to the range, and 05/23/2026 falls outside. Under the present lines no run asks for that period at all. Under the new ones each employee is asked for five GEN codes, and for two ESI codes in each of two states. That is 9 sums per employee, and with 5,000 employees the sums counter reads 45000.

The year passed with the range is 2026, but quarter and month must both stay 0, otherwise the object means a quarter or a month and the run silently measures the wrong thing. That is the point to check, along with the counter value. The opening comment also needs a sentence about the third run, since it lists what the file measures. No new include is needed: QDateTime already comes with the employee headers, and it brings QDate and QTime.

@@ -2,6 +2,7 @@
 // state items per check: every employee's GEN sums by value code for the year and each quarter,
 // its state-restricted sums, and its ESI sums by item, beside one raw pass that adds the same
 // amounts with the same rounding (the floor: the records visited once, no lookups, no dates).
+// A third run makes the GEN and the state-restricted ESI sums over a range of days.
 #include "employees/ZPRWQDEmployeeManager.h"
 
 #include <benchmark/benchmark.h>
@@ -97,7 +98,29 @@
     }
 }
 
+// Per employee, over one range of days whose ends are pay days in mid-month: GEN codes 1, 4, 6,
+// 8, 14; ESI codes 2 and 4 for the two states.
+void rangeSums(benchmark::State& state)
+{
+    const ZPRWQDEmployeeManager& list = employees();
+    const ZPRDateObject range = ZPRDateObject().initWithDate(0, 0, 0, 2026, QDateTime(QDate(2026, 2, 15), QTime(0, 0)),
+                                                             QDateTime(QDate(2026, 5, 22), QTime(0, 0)));
+    for (auto _ : state) {
+        platform::Decimal total;
+        for (const auto& employee : list.employees()) {
+            for (qint32 code : {1, 4, 6, 8, 14})
+                total += employee->genManager.returnGENValue(code, range);
+            for (const char* st : {"OR", "WA"})
+                for (qint32 code : {2, 4})
+                    total += employee->esiManager.returnESIValue(code, "", range, st);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sums"] = double(employeeCount) * (5 + 4);
+}
+
 } // namespace
 
 BENCHMARK(perCheckSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(rangeSums)->Unit(benchmark::kMillisecond);
